The round-trip test for QuoteCommandLineArgument splits a line that holds only one argument after the program name. A quoted argument that lacks its closing quote still passes there, although in a real command line it would swallow the next argument. Apart from the round trip, only the text for "plain" is checked, so needless quotes elsewhere go unnoticed.

Make the test fail when an argument runs into the one behind it, and pin the quoted text for typical plain, spaced, tabbed and backslash-ending arguments. The splitter's table should also show an open and a closed quote with more text behind them.

The round-trip test quotes one argument, puts it after prog.exe, splits the line and expects two entries, the second equal to the input. The argument is always the last thing on the line, and that is the weak point. CommandLineToArgvW accepts a quote that is never closed: the table already has a case where p "open splits into p and open. A quoting function that forgets the closing quote therefore produces text that the splitter repairs silently, and the test accepts it.

Take the argument a b. If the function returned "a b without the closing quote, the present test would split prog.exe "a b into prog.exe and a b, and both checks would pass. With plain behind it, the line is prog.exe "a b plain, which splits into prog.exe and the single argument a b plain. The expected list is prog.exe, a b and plain, so the comparison fails, as it should. The correct text "a b" gives the right result in both situations.

The second gap is the exact text. The header promises that an argument is quoted only when it is empty or holds a space, a tab or a quote, but the test compares the produced text for plain alone. If tail\ came back as "tail\\", the round trip would still return tail\ and nothing would fail. Comparing the text directly with tail\ catches that. I have no sign that the function does either of these things wrong today; the fault is that the test could not tell.

For the first gap I try each argument with every argument of the same array behind it. A single fixed follower such as next would expose a missing closing quote, but the array already holds the awkward shapes: the empty string, a lone quote, and text that ends in backslashes. Using it for the second position also checks that a quoted argument starts cleanly after an unquoted one such as tail\, whose backslash then stands before a space. Nine arguments make 81 short lines, which costs next to nothing. The lone-argument check stays, because the end of the line is a case of its own.

Building these lines by hand in two spots would be clumsy, so a small helper puts the program name first and appends each quoted argument after one space. The pair check compares the whole result, program name included, so an argument that is lost, merged or split in two fails the comparison. It also prints the line on failure in the same way the splitting table does, since with pairs the argument alone would not identify the failing case.

For the exact text I prefer a separate test with a small table. A round trip cannot see surplus quotes, so the two questions deserve separate failures. The plain comparison moves into that table unchanged. I leave arguments with an embedded quote out of it: the header speaks of doubled backslashes but does not spell out the full form of the escaped quote, and the pair check already covers whether such an argument comes back. The folder C:\dir with space\ is included, because its last backslash has to be doubled before the closing quote, which gives "C:\dir with space\\".

The reasoning rests on the splitter's behaviour, so its own table should state that behaviour too. The case p "open x y must give p and open x y, which shows an unclosed quote taking everything behind it. The counterpart p "a b\\" "c d" e must give p, a b\, c d and e: two backslashes before a quote leave one backslash, the quote closes, and the later arguments stay separate.

Nothing outside the tests has to change, since each expectation follows from the documented rules of the two functions. The comments do need care. The one above the round trip should say why a second argument is there, because otherwise someone could simplify the inner loop away, and the description at the top of the file should mention both new checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform's CommandLineToArgvW against a table of Windows splitting cases, including
  * its fallback to the module path for an empty line. It also checks that QuoteCommandLineArgument
- * produces text the splitter turns back into the same argument.
+ * produces text the splitter turns back into the same argument, alone and with another argument
+ * behind it, and that it adds quotes only where they are needed.
  */
 #include "platform/command_line.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using Args = std::vector<std::u16string>;
+
+// A program name followed by the arguments, each one quoted as needed and set off by one space.
+std::u16string CommandLineOf(const Args& args) {
+  std::u16string line = u"prog.exe";
+  for (const auto& arg : args) line += u" " + win::QuoteCommandLineArgument(arg);
+  return line;
+}
 
 // The program name ends at white space or, when quoted, at the next quote, with backslashes kept
 // literally; that is why "  /K" gives an empty name. In later arguments, 2n backslashes before a
@@ -49,6 +57,9 @@
       {uR"(p "" x)", {u"p", u"", u"x"}},
       {uR"(p /CHK="a=b" /S)", {u"p", u"/CHK=a=b", u"/S"}},
       {uR"(p "open)", {u"p", u"open"}},
+      // A quote left open takes in the rest of the line; a closed one leaves the rest alone.
+      {uR"(p "open x y)", {u"p", u"open x y"}},
+      {uR"(p "a b\\" "c d" e)", {u"p", uR"(a b\)", u"c d", u"e"}},
   };
   for (const auto& c : cases) {
     const Args got = win::CommandLineToArgvW(c.line);
@@ -70,16 +81,40 @@
 namespace {
 
 // Each argument is quoted, placed after a program name and split again, and must come back as the
-// only argument; plain text needs no quotes.
+// only argument. It must also come back with another argument behind it: the splitter accepts an
+// open quote at the end of a line, so a missing closing quote shows only when something follows.
 TEST(QuoteCommandLineArgument, SplittingGivesEveryArgumentBack) {
   const std::u16string args[] = {u"",   u"plain",   u"a b", u"tab\tx", u"x\\\"y", u"tail\\", u"C:\\dir with space\\",
                                  u"\"", u"\\\\\"\\"};
   for (const auto& arg : args) {
-    const auto split = win::CommandLineToArgvW(u"prog.exe " + win::QuoteCommandLineArgument(arg));
+    const auto split = win::CommandLineToArgvW(CommandLineOf({arg}));
     ASSERT_EQ(split.size(), 2u);
     EXPECT_EQ(split[1], arg);
+    for (const auto& next : args) {
+      const std::u16string line = CommandLineOf({arg, next});
+      EXPECT_EQ(win::CommandLineToArgvW(line), (Args{u"prog.exe", arg, next}))
+          << std::string(line.begin(), line.end());
+    }
   }
-  EXPECT_EQ(win::QuoteCommandLineArgument(u"plain"), u"plain");
+}
+
+// Splitting cannot show needless quotes, so the text itself is compared here. Backslashes are
+// doubled only before a quote, which includes the closing one.
+TEST(QuoteCommandLineArgument, AddsQuotesOnlyWhereNeeded) {
+  const struct {
+    std::u16string arg;
+    std::u16string quoted;
+  } cases[] = {
+      {u"plain", u"plain"},
+      {uR"(C:\dir\x.exe)", uR"(C:\dir\x.exe)"},
+      {uR"(tail\)", uR"(tail\)"},
+      {u"a b", uR"("a b")"},
+      {u"tab\tx", u"\"tab\tx\""},
+      {uR"(C:\dir with space\)", uR"("C:\dir with space\\")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(win::QuoteCommandLineArgument(c.arg), c.quoted) << std::string(c.arg.begin(), c.arg.end());
+  }
 }
 
 }  // namespace
